In the media catalog dialog, the highlighted row and the medium the buttons act on can differ. Both lists can show a highlight at once, and clicking back on the row still highlighted in the first list leaves the buttons on the medium from the second. Tabbing into a list can also pick a medium without highlighting it. Whenever the lists are rebuilt, the choice is lost. Only one row across both lists should be highlighted, the buttons should follow that row, and the chosen medium should stay chosen after a rebuild while it is still listed. Otherwise the wrong medium may be edited or deleted.

The dialog has two tables but only one current medium, which lives in the catalog object. Today each table's selection model is connected through currentRowChanged, and the handler passes the medium of the new current row to select. The comment above the two connections states the rule: whichever list last changed its current row decides what the buttons act on. That rule is about the current row, while what the user sees is the highlighted row, and Qt treats these as two separate things.

The most visible failure needs only three clicks. Say the user list has medium A in row 0 and the catalog list has medium B in row 0. A click on A sends A to select, and a click on B sends B. Nothing removes the highlight from A, so both tables now show a selected row. A second click on A changes neither the current row nor the selection of the user list, so no signal arrives and the current medium stays B. The user has just clicked A, yet the buttons still work on B.

The keyboard gives a second variant. When an item view without a current index receives focus by something other than the mouse, Qt makes its first item current with the NoUpdate flag, which means it is not highlighted. That still emits currentRowChanged, so tabbing into a list quietly replaces the chosen medium with the first row of that list. If B is highlighted in the catalog list and focus moves to an untouched user list, the current medium becomes A while B is still the only highlighted row. The reverse happens when Ctrl+click removes the highlight from a row: the row stays current, so its medium stays chosen.

The cure is to listen to selectionChanged, which reports exactly what the user sees. When a list gains a highlighted row, the handler clears the selection of the other list and passes the medium on to select. When a list loses its highlight and the other list has none either, the handler passes null, so the buttons no longer act on a medium that nothing on screen points to. Both lists need the same handler with their roles swapped, so one local lambda sets up both connections.

Clearing the other list makes that list emit selectionChanged as well, so the handler runs a second time, nested in the first. In that inner call its own list is empty and the other list has a selection, and it returns early. Without this check the inner call would pass null first and the outer call would then pass the medium. The end result would be the same, but the buttons would be disabled and enabled again for one click. Blocking signals is the obvious alternative, but a blocked selection model does not tell its view to repaint, so the old highlight could stay on screen.

I considered keeping currentRowChanged and resetting the other list's current index instead. That would repair the three-click case, because the first list would have no current row to stick to. It would make the focus problem worse, though, since a list with no current index is exactly the kind in which Qt picks the first row on focus. Clearing only the selection leaves the current index as a keyboard position, and it no longer influences the buttons.

With the new connections, the three clicks go as follows. The click on A highlights A and makes it current in the catalog. The click on B highlights B, clears A and makes B current. The second click on A finds a row that is current but not highlighted, so it is highlighted again, selectionChanged fires, B is cleared and A becomes the current medium.

The rebuild is the other place where the choice goes wrong. Refill destroys the catalog object and empties both models, so the highlight disappears and the new catalog starts with a null current medium. According to the description at the top of the file, every action except export ends in Refill, so the user has to find the same row again after nearly every step. Putting the highlight back after the models are filled is enough, because the selection handler then tells the new catalog which medium is meant.

To find the medium again I must not rely on its pointer. The document's media are read anew after a successful deletion, so the pointer in the old rows can refer to an object that no longer exists, and a new medium might even occupy the same address. Calling GetID on such a pointer at the start of Refill would be an error in itself. I therefore store the ID next to the pointer, in a second role on column 0, at the moment each row is built. Refill then reads a plain number from the old row before the rows are removed and touches no medium.

The search for that ID goes through the user list first and then the catalog list. This matters for assigning and unassigning, which probably move a medium from one table to the other. If medium 7 is highlighted in the user list and its assignment is removed, today both tables come back without a highlight. With the restore, row 7 is highlighted in the catalog list, where the user can add it again straight away. If a medium is deleted, or is a CD that is no longer listed because the check box is off, no row matches and nothing is chosen, which is the present result.

An ID of -1 stands for no choice. CKivMedium starts with -1 as its ID and a stored medium has a real one, so media in the lists should always have a usable value. Refill also runs from the constructor, where both tables are empty, and there it starts with -1 and skips the search. While the old rows are removed the handlers may still run, but m_catalog is already null at that moment. The existing order of resetting the catalog before removing rows takes care of that, so I keep it.

I set the highlight through the selection model, with ClearAndSelect and Rows, rather than through QTableView::selectRow. That method derives its command from the view and, with Ctrl held, may turn into a deselection of a row that is already selected. Explicit flags always mean the same thing. Double-click uses this helper too: instead of only setting the current medium it highlights the row, and the handler makes it current before onEdit runs. This also covers a Ctrl+double-click whose first press removed the highlight.

The header can stay as it is, because the handler is a lambda and the helpers are free functions in the unnamed namespace. The ID is kept in the models, so no new member is needed. When reading the highlighted row I use selectedIndexes and take the first entry, because selectedRows only reports rows in which every column is selected. The pointer and the ID are both read through column 0, so the column of that first entry does not matter.

A test should highlight a row in each list in turn and check that only the later one is selected and that catalog().Current() matches it, then return to the first row and check again. It should set a current index with NoUpdate and expect the current medium to stay the same, and clear a selection and expect null. For the rebuild, it should choose a medium, call Refill and expect the current medium to have the same ID with its row highlighted. A last case should remove the chosen medium from the host's media before Refill and expect no selection in either table.

@@ -4,7 +4,9 @@
  * CKivMedium under a private role, so selections and double-clicks lead back to the medium. Each
  * action hands the work to the catalog object, the media set or a sub-dialog. Every action but
  * export then calls Refill, which rebuilds the catalog object and both models from the host's
- * current media. After every selection change the button states are read from the catalog.
+ * current media. At most one row is highlighted across both tables; its medium is the one the
+ * buttons act on, and Refill highlights it again when it is still listed. After every selection
+ * change the button states are read from the catalog.
  */
 #include "media/ui/MediaCatalogDlg.h"
 
@@ -37,6 +39,9 @@
 // This role holds the medium pointer, stored only on column 0; mediumAt reaches it from any column
 // of the row through siblingAtColumn.
 constexpr int MediumRole = Qt::UserRole + 1;
+// The medium's ID, also on column 0 only. Unlike the pointer it can still be used after the host has
+// read its media anew.
+constexpr int MediumIdRole = Qt::UserRole + 2;
 
 QIcon driveIcon(const QStyle *style, int icon)
 {
@@ -91,6 +96,32 @@
     // is read from the model again on each use rather than kept.
     return index.isValid() ? static_cast<CKivMedium *>(index.siblingAtColumn(0).data(MediumRole).value<void *>())
                            : nullptr;
+}
+
+// An index in the highlighted row of the view, invalid when no row is highlighted. The current index
+// is no substitute: it can be on a row that is not highlighted.
+QModelIndex selectedRow(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Highlights the whole row of index and makes it current, whatever keys are held down.
+void highlightRow(QTableView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row that shows the medium with this ID, or an invalid index.
+QModelIndex rowOfMedium(const QTableView *view, int id)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(MediumIdRole).toInt() == id)
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -151,18 +182,26 @@
     layout->addLayout(content);
     resize(900, 480);
 
-    // Both lists feed the same single selection in the catalog, so whichever list last changed its
-    // current row decides what the buttons act on.
-    connect(m_userList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &index) { select(mediumAt(index)); });
-    connect(m_catalogList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &index) { select(mediumAt(index)); });
-    // A double-click edits only media that are not CDs, the same check onEdit makes. The medium is
-    // selected first so that onEdit finds it as Current.
+    // Both lists feed the same single selection in the catalog. A row highlighted in one list takes
+    // the highlight from the other, so the one highlighted row is what the buttons act on.
+    const auto follow = [this](QTableView *list, QTableView *other) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list, other] {
+            const QModelIndex index = selectedRow(list);
+            if (index.isValid())
+                other->clearSelection();
+            else if (selectedRow(other).isValid())
+                return; // cleared just now because the other list took over
+            select(mediumAt(index));
+        });
+    };
+    follow(m_userList, m_catalogList);
+    follow(m_catalogList, m_userList);
+    // A double-click edits only media that are not CDs, the same check onEdit makes. The row is
+    // highlighted first, which selects its medium, so that onEdit finds it as Current.
     connect(m_userList, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         CKivMedium *medium = mediumAt(index);
         if (medium && !medium->IsCd()) {
-            select(medium);
+            highlightRow(m_userList, index);
             onEdit();
         }
     });
@@ -201,6 +240,13 @@
 
 void CKivMediaCatalogDlg::Refill()
 {
+    // The highlighted medium is remembered by its ID, read from the old row: the medium itself may be
+    // gone already.
+    QModelIndex picked = selectedRow(m_userList);
+    if (!picked.isValid())
+        picked = selectedRow(m_catalogList);
+    const int pickedId = picked.isValid() ? picked.siblingAtColumn(0).data(MediumIdRole).toInt() : -1;
+
     // The document may have read its media anew: the catalog is made on the set it has now.
     m_catalog.reset();
     m_userModel->removeRows(0, m_userModel->rowCount());
@@ -216,15 +262,28 @@
                                        new QStandardItem(entry.medium->GetName()),
                                        new QStandardItem(entry.medium->GetDrive()),
                                        new QStandardItem(entry.medium->GetPath())};
-            // Only the first cell carries the pointer; mediumAt reads it through column 0
-            // whichever cell was clicked.
+            // Only the first cell carries the pointer and the ID; mediumAt reads the pointer through
+            // column 0 whichever cell was clicked.
             row.first()->setData(QVariant::fromValue(static_cast<void *>(entry.medium)), MediumRole);
+            row.first()->setData(entry.medium->GetID(), MediumIdRole);
             m_userModel->appendRow(row);
         }
         for (CKivMedium *medium : m_catalog->CatalogMedia()) {
             auto *item = new QStandardItem(medium->GetName());
             item->setData(QVariant::fromValue(static_cast<void *>(medium)), MediumRole);
+            item->setData(medium->GetID(), MediumIdRole);
             m_catalogModel->appendRow(item);
+        }
+        // The medium may have moved to the other list, so both are searched. Highlighting its row
+        // also selects it in the new catalog.
+        if (pickedId != -1) {
+            for (QTableView *list : {m_userList, m_catalogList}) {
+                const QModelIndex index = rowOfMedium(list, pickedId);
+                if (index.isValid()) {
+                    highlightRow(list, index);
+                    break;
+                }
+            }
         }
     }
     updateButtons();
